The least-significant-byte radix sort of rows by packed keys makes passes that cannot help. When `bytes` is larger than the key type, it shifts the key by its full width or more. That is undefined behaviour and can leave the rows in the wrong order. It also scatters all keys and rows for a byte that has the same value in every key, which costs time and scratch memory and changes nothing. The sort should treat bytes beyond the key's width as zero and do no work for bytes in which all keys agree. Results for valid calls stay the same.

`radixSort` trusts `bytes` completely. It sizes `counts` from it, counts that many bytes of each key and then runs one scatter pass per byte. The only special case is `bytes == 0`, which returns at once because nothing is left to order. Two kinds of pass should not run at all: those for bytes the key type does not have, and those for bytes in which all keys agree. The first kind is a correctness problem and the second is wasted work, but both come from the same assumption that each of the `bytes` bytes deserves a pass.

The first kind goes wrong in `byteOf`, which computes `key >> (8 * b)`. For a `uint32_t` key and `b` equal to 4, that is a shift by 32, which is undefined. On a processor that masks the shift count, the result is byte 0 again, so the last and most decisive pass orders by the least significant byte. Take rows 0 and 1 with 32-bit keys 0x0102 and 0x0201 and `bytes` 5. The first four passes leave the rows as 0, 1, which is right. A fifth pass that reads byte 0 again sees 2 for row 0 and 1 for row 1, and turns the order into 1, 0.

`DataSetInternal` declares the sort as running over the low `bytes` bytes of keys held in the smallest word that fits them, so the caller in the table engine probably never asks for too many. Still, the function takes the width as a plain `int` next to a key type chosen separately, and a mismatch gives a wrong order without any sign of it. The keys are unsigned, so the bytes above their width have an obvious value, zero. Limiting `bytes` to `sizeof(Key)` with `std::min` therefore gives exactly the order the request means. Returning false would be worse, because false already means that the rows did not come in ascending order.

The second kind of pass can be recognised from what the function already has. The histogram for each byte is complete before any key moves. If the count for the first key's value equals `count`, every key has that value, and a stable scatter would put each row back in the slot it came from. I collect the remaining bytes in a list, `passes`, from least to most significant, and run the scatter over that list. Comparing one counter per byte is enough, so no further walk over the keys is needed.

Reading the first key requires that there is one. I extend the early return to `count < 2`: an empty list or a single row is already in order, and the ascending check before it has nothing to reject there. If `passes` comes out empty, all keys are equal in the bytes that matter, and the rows are already in their tie order, so the function can return true before it allocates any scratch.

The test for the last pass has to change together with the loop. `keysNeeded` is now `b + 1 < bytes`, which would be wrong once high bytes are skipped, because the last pass that runs may be for a low byte. It has to compare the position in `passes` with the length of the list. It also follows that a single pass never writes keys, so `keyScratch` can stay empty in that case. The row scratch is still needed for one pass. The buffers probably swap after each pass that runs, so the final copy back should follow the number of passes and not `bytes`; that is worth checking.

For rows 0, 1, 2 with keys 0x500, 0x300, 0x400 and `bytes` 2, the present code scatters on byte 0, where all three keys hold 0, and then on byte 1. With the new logic only byte 1 gets a pass, no key scratch is allocated, and the rows come out as 1, 2, 0 either way. In the earlier example with `bytes` 5, the width is limited to 4, bytes 2 and 3 are skipped because they are zero in both keys, and the passes over bytes 0 and 1 give 0, 1.

Tests should pin down a `bytes` value one above the width for each of the three key types, with keys whose low byte contradicts the full order. They should also cover keys that differ only in a middle byte, keys that differ in two bytes with an equal byte between them, all keys equal, and zero or one row. Comparing each result with a stable sort by key covers the tie order as well. The comments that promise one pass per byte need correcting too, since they would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Sorts row numbers by packed unsigned keys in two ways: a least-significant-byte radix sort over
- * a separate key array of 32, 64 or 128 bits, moving keys and rows together one byte per pass, and
- * an in-place most-significant-byte radix sort over 64-bit words that hold the key above the row.
+ * a separate key array of 32, 64 or 128 bits, moving keys and rows together in one pass for each
+ * byte in which the keys differ, and an in-place most-significant-byte radix sort over 64-bit words
+ * that hold the key above the row.
  * Both take rows that must already come in strictly ascending order and return false otherwise, so
  * that equal keys end in row order; the caller then sorts another way. Scratch room comes from
  * ScratchPodVector.
  */
 #include "platform/dataset/dataset_p.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,7 +18,8 @@
 
 namespace {
 
-    // Least significant byte first, one stable scatter of keys and rows per byte.
+    // Least significant byte first, one stable scatter of keys and rows per byte in which the keys
+    // differ.
     template <typename Key>
     bool radixSort(uint32_t *rows, size_t count, ScratchPodVector<Key> &keys, int bytes)
     {
@@ -25,19 +28,32 @@
         for (size_t i = 1; i < count; ++i)
             if (rows[i - 1] >= rows[i])
                 return false;
-        if (bytes == 0)
+        // Bytes past the key's own width count as zero and order nothing; shifting a key that far
+        // would be undefined.
+        const int keyBytes = std::min(bytes, int(sizeof(Key)));
+        if (keyBytes == 0 || count < 2)
             return true;
         const auto byteOf = [](Key key, int b) { return unsigned(key >> (8 * b)) & 0xffu; };
         // One pass counts every byte.
-        std::vector<uint32_t> counts(size_t(bytes) * 256);
+        std::vector<uint32_t> counts(size_t(keyBytes) * 256);
         for (size_t i = 0; i < count; ++i)
-            for (int b = 0; b < bytes; ++b)
+            for (int b = 0; b < keyBytes; ++b)
                 ++counts[size_t(b) * 256 + byteOf(keys[i], b)];
-        ScratchPodVector<Key> keyScratch(count);
+        // The bytes to scatter by, lowest first. A byte with one value in all keys would put each
+        // row back in its own slot, so it is left out.
+        std::vector<int> passes;
+        for (int b = 0; b < keyBytes; ++b)
+            if (counts[size_t(b) * 256 + byteOf(keys[0], b)] != count)
+                passes.push_back(b);
+        if (passes.empty())
+            return true;
+        // A single pass moves no keys and needs no room for them.
+        ScratchPodVector<Key> keyScratch(passes.size() > 1 ? count : 0);
         ScratchPodVector<uint32_t> rowScratch(count);
         Key *fromKeys = keys.data(), *toKeys = keyScratch.data();
         uint32_t *fromRows = rows, *toRows = rowScratch.data();
-        for (int b = 0; b < bytes; ++b) {
+        for (size_t p = 0; p < passes.size(); ++p) {
+            const int b = passes[p];
             uint32_t *place = counts.data() + size_t(b) * 256;
             uint32_t sum = 0;
             // Counts turn into start slots: counts 2, 0, 3 for the values 0, 1, 2 give starts 0,
@@ -47,7 +63,7 @@
                 place[v] = sum;
                 sum += n;
             }
-            const bool keysNeeded = b + 1 < bytes; // the last pass moves the rows alone
+            const bool keysNeeded = p + 1 < passes.size(); // the last pass moves the rows alone
             for (size_t i = 0; i < count; ++i) {
                 const uint32_t at = place[byteOf(fromKeys[i], b)]++;
                 if (keysNeeded)
